Scrubbing ignores where the main outputs begin. The snippet always starts at the device's first output, so if the main outputs begin at the fifth, a stereo document plays on outputs 5 and 6 but scrubs on 1 and 2, which may feed other speakers or nothing.

A scrub should start at the first main output and leave the outputs before it silent. It should use the output layout and active outputs as they stand when the scrub starts, even if nothing has played yet. Plugins should still receive the same channels, and setups whose main outputs begin at the first output should sound as they do today.

While `scrubbing` is set, a block consists of `scrubber.render (info)`, the insert chain over `device`, and then `finishBlock`. `Scrubber::render` decides the output from the channel index alone: `from` is 0 for a mono snippet and `c` otherwise. Snippet channel 0 therefore always lands on device channel 0, and nothing in this branch except the tap in `finishBlock` looks at where the main outputs begin. The value it needs already exists as `mainFirstOutput` on the document source, which the device thread can read because it is atomic.

With 8 outputs and a main first output of 4, counted from 0, a stereo snippet now fills device channels 0 and 1 and leaves 2 to 7 silent. With the change it fills channels 4 and 5, and 0 to 3 as well as 6 and 7 are silent. A mono snippet now sounds on all 8 channels; afterwards it sounds on 4 to 7. This follows the channel-order rule in `getMainOutputs`, where a single channel goes to every output from the first main one on.

One way would be to give `Scrubber::render` the first output. Its signature is declared in the header, though, and the insert chain runs straight after it on the same buffer, so the plugins would then see the document's first channel at index 4. In normal playback the inserts work on the document's main channels and the result is placed on the outputs afterwards. I want the same order here: render from channel 0, process, and only then move the result to its outputs.

Another way is to hand the scrubber and the plugins an `AudioBuffer` view that begins at the first main output. The header points out that a view of 32 channels or more allocates its pointer list, and this is the device thread, so a large interface would allocate in every block. Such a view would also change the number of channels the plugins receive. Copying channels upwards within the device's own buffer needs no allocation and leaves the input of `process` untouched.

The copy has to run from the last channel down. With a first output of 2, channel 3 takes channel 1 and channel 2 takes channel 0; in ascending order, channel 2 would be overwritten before channel 4 could read it. Afterwards the channels below the first output are cleared, because they still hold the snippet at its old place. When the first output is 0, the helper returns at once. That keeps the common case identical and avoids copying a channel onto itself, which `copyFrom` does not allow.

The first output also needs a bound. The device block may have a different channel count from the layout, so I limit the value to the last channel that both contain: a wanted 6 stays 6 with 8 outputs and becomes 3 with 4. `getMainOutputs` already limits its own value to `outs - 1`. I let it use the same helper with `outs` for both counts, which gives the same result as its present expression, so the limit on the first main output shown to the user and the limit on a scrub's first output cannot drift apart.

Reading `mainFirstOutput` is not enough on its own. `startScrub` currently takes the state, works out the length and cancels the last snippet, without touching routes or layout. The routes are probably only set by `play`, so a scrub before the first play would see the default of 0, and a scrub after a change of output layout would use the old place. `startScrub` therefore sets the routes from `outputLayout` and the active outputs, before `chain.scrubbing` becomes true.

The output count in the chain's layout has the same problem. If the last play had 2 outputs and the device now has 8, the bound would pull a first output of 4 down to 1. So `startScrub` also publishes the current count, with the same minimum of 2 that `play` uses, which is why that count moves into a small shared helper. The insert channel count is passed on as the document source holds it. The transport is probably already silent at that point, and since `play` calls `setLayout` again itself, the next play does not depend on what the scrub leaves behind.

`finishBlock` still runs last, so gain, metering and the tap see the moved channels. The tap probably takes its pair from the first main output when no source is tapped, in which case the signal displays now show a stereo scrub that they miss today. If the meters read the device's first two channels, they will no longer register a scrub whose main outputs begin later, just as in normal playback. Both are worth checking.

A test should drive the chain with an 8-channel block and a main first output of 4. It should expect a stereo snippet on channels 4 and 5 only, and a mono one on 4 to 7. It should also start a scrub without any earlier play, and again after the output layout has changed. A case with a first output of 0 should pin that the block equals today's, and a recording insert chain should confirm that the plugins still find the snippet's first channel at index 0.

@@ -26,6 +26,32 @@
         // inserts together stay within 96, which is what bounds the buffer.
         constexpr int preparedChannels = maxOutputsAndInserts + 2 + ReadAheadSource::positionChannels;
         constexpr int preparedSamples = 4096;
+
+        // The outputs that the chain counts on: at least 2, even if fewer are active.
+        int renderedOutputs (const juce::BigInteger& active)
+        {
+            return std::max (2, active.countNumberOfSetBits());
+        }
+
+        // The first main output, held to a channel that the block has: a wanted 6 stays 6 with 8
+        // outputs and becomes 3 with 4.
+        int firstOutputWithin (int wanted, int outs, int deviceChannels)
+        {
+            return juce::jlimit (0, juce::jmax (0, juce::jmin (outs, deviceChannels) - 1), wanted);
+        }
+
+        // Moves a block that was made from channel 0 on up to the outputs from `first` on, and
+        // silences those before. Copies in place, since a view of many channels would allocate.
+        void moveToOutputsFrom (int first, juce::AudioBuffer<float>& device, int startSample, int numSamples)
+        {
+            if (first <= 0)
+                return;
+            // From the last channel down, so that each one is read before it is overwritten.
+            for (int c = device.getNumChannels() - 1; c >= first; --c)
+                device.copyFrom (c, startSample, device, c - first, startSample, numSamples);
+            for (int c = 0; c < first; ++c)
+                device.clear (c, startSample, numSamples);
+        }
     }
 
     //==============================================================================
@@ -211,8 +237,8 @@
         for (int c = 0; c < info.buffer->getNumChannels(); ++c)
         {
             float* out = info.buffer->getWritePointer (c, info.startSample);
-            // A mono snippet feeds all outputs; with more channels, outputs past the snippet's own
-            // stay silent.
+            // A mono snippet feeds all channels; with more channels, those past the snippet's own
+            // stay silent. The chain moves the result to the main outputs after the inserts.
             const int from = channels == 1 ? 0 : c;
             double p = position;
             for (int i = 0; i < info.numSamples; ++i)
@@ -344,6 +370,10 @@
             scrubber.render (info);
             if (auto* c = inserts.load())
                 c->process (device, s0, n);
+            // The inserts get the snippet from channel 0 on, wherever the main outputs begin; only
+            // their result is moved there.
+            const int first = firstOutputWithin (documentSource->mainFirstOutput.load(), outs, deviceChannels);
+            moveToOutputsFrom (first, device, s0, n);
             // The ring is not pulled while scrubbing, so `buffer` still holds an older block;
             // passing false makes the tap take the device's channels instead.
             finishBlock (info, outs, false);
@@ -729,7 +759,7 @@
         // At least 2 outputs are rendered even if fewer are active. This count and the insert
         // count go both into the chain's layout and into `chainChannels`; if they disagreed, the
         // chain would look for tap, inserts and tags in the wrong channels.
-        const int outs = std::max (2, active.countNumberOfSetBits());
+        const int outs = renderedOutputs (active);
         documentSource.setOutputSpeakers (getActiveOutputSpeakers (active));
         const int inserts = juce::jlimit (0, std::min (64, maxOutputsAndInserts - outs), state->audio.getNumChannels());
         documentSource.insertChannels = inserts;
@@ -1066,9 +1096,10 @@
         for (int i = 0; i <= active.getHighestBit(); ++i)
             if (active[i])
                 channels.push_back (i);
-        const int outs = std::max (2, (int) channels.size());
+        const int outs = renderedOutputs (active);
         const auto routes = makeOutputRoutes (outputLayout, active);
-        const int f = juce::jlimit (0, std::max (outs, 1) - 1, DocumentAudioSource::firstMainOutput (routes));
+        // Held to the outputs in the same way as a scrub's first output.
+        const int f = firstOutputWithin (DocumentAudioSource::firstMainOutput (routes), outs, outs);
 
         const auto state = doc.getState();
         const int ch = state->audio.getNumChannels();
@@ -1133,6 +1164,12 @@
         // At least 64 samples; 30 ms at 48000 Hz are 1440.
         scrubLength = std::max ((juce::int64) 64, (juce::int64) (milliseconds * 0.001 * scrubState->audio.getSampleRate()));
         scrubLoader.cancel(); // not the last scrub's snippet while this one's is read
+        // The output layout or the device may have changed since the last play, or nothing has
+        // played yet, so the main outputs are worked out anew before the first block scrubs. The
+        // insert channel count stays as it is: a scrub gives the inserts the device's channels.
+        const auto active = getActiveOutputs();
+        documentSource.setRoutes (makeOutputRoutes (outputLayout, active));
+        chain.setLayout (renderedOutputs (active), documentSource.insertChannels.load());
         loadScrubSnippet (position);
         chain.scrubbing = true;
         updateDeviceHold();
